AppendRecordLocked promises that a record is either whole in the log or not there, and it syncs before it reports success. That sync covers the file's contents, not its directory entry. After a power failure a newly created log can therefore vanish, and its first charge records with it, although the caller was told 0. A log's first record should be written only once the log's name is safely on disk. If that fails, return the errno and leave the record out of the file. Directories that do not support syncing, or that we may not read, must keep working as today.

AppendRecordLocked opens the log with OpenLocked(log, true), finds the end of the last whole record, writes the 46 encoded bytes there and calls Sync on the descriptor. If all of that succeeds it returns 0, and the caller may consider the call charged. The weak point is what Sync covers: it is an fsync of the log file, and POSIX does not promise that fsync on a file also makes its directory entry durable.

For a log that has existed for a long time this makes no difference, because its name reached the disk long ago. It matters when OpenLocked has just created the file, which its create parameter allows. That is not rare here, because the import deletes the log after reading it, so the next record probably starts a new file each time. On a file system that takes fsync literally, a power failure after a successful append can leave the record's blocks on disk with no name leading to them.

The remedy is to fsync the directory that holds the log. The first question is when to do it. Doing it on every append would be correct but wasteful, since the name does not change between records. Having OpenLocked report whether it created the file looks tidy, but it misses a case: a writer can create the log and die before syncing the directory, and the next writer then finds an existing file and has no reason to suspect anything.

I therefore decide by content and not by creation. AppendRecordLocked already computes end, the offset behind the last whole record. If end is 0, no whole record is in the log yet, and this is the moment to make the name durable. That covers the file I have just created, the empty file left by a writer that died, and a file that holds only a partial tail.

The order matters as much as the condition. If the directory sync came after the record, a process killed between the two steps would leave a log with one whole record and an unsynced name. The next append would compute end as 46 and skip the directory. With the directory first, any log that this function has started has a durable name before it holds a whole record. The exclusive lock is held throughout, so another locking writer cannot slip a record in between.

Syncing first also makes failure simple. If SyncDirectoryOf fails, nothing has been written, so there is nothing to cut back. The function closes the descriptor, returns the errno, and leaves *in_file at the false it was given at the top. That fits the contract in the header: the caller may write the record again later without charging the call twice. The receiver passes in_file, so this answer has to be right.

Take a log that has just been created, so st_size is 0. Under the present lines end is 0, the record goes to offset 0, the file is synced and the result is 0, while the directory is never touched. Under the new lines end is again 0, the directory is synced first, and then the same 46 bytes go to offset 0. With st_size 92, end is 92 in both versions, the directory is left alone and the append costs what it does today.

A partial tail behaves consistently. With st_size 20, end is 0, so the directory is synced and the 46 bytes overwrite the 20 stale ones. With st_size 66, end is 46 and only the file is synced. This also shows that the present branch testing st.st_size > end + kRecordSize can never be taken: the remainder is at most 45 bytes, always shorter than the record that covers it. I drop that branch while moving the write into WriteRecordAt.

I move the write into a function of its own because AppendRecordLocked now has two stages with different failure rules. Before the record is written, a failure only needs the descriptor closed. Once writing has started, a failure needs the ftruncate back to end, the second fsync and the careful value of stays. WriteRecordAt keeps that second set of rules unchanged: a short write still becomes ENOSPC, and a record whose sync failed still counts as present if the file cannot be cut back.

Not every directory can be synced. Some file systems answer fsync on a directory with EINVAL, and a process may be allowed to create files in a directory that it may not read, in which case open gives EACCES. Appends in such places work today, and refusing them would lose records instead of protecting them. SyncDirectoryOf treats these two answers as done. Any other error, such as EIO or EMFILE, is reported, because there the durability we want to promise really is in doubt.

The directory sync calls ::fsync directly and not Sync. SetAppendSyncFault arms a number of failures through Sync, and tests probably use it to reach the state where a record is written but its sync fails. If the directory sync used up that failure, an append to an empty log would stop before the write and never exercise the cut-back. The existing ::fsync after ftruncate bypasses the hook in the same way.

Two small helpers come with this. WriterLockNameOf already splits the directory from the name, so DirectoryOf takes over that step and both users agree on where the log lives. For "EMPFANG.LOG" it gives an empty string, which SyncDirectoryOf opens as ".", and the lock name is still ".EMPFANG.LOG.writer". The sequence of saving errno, closing and restoring errno stands in OpenLocked and HoldWriterLock, and the new failure paths need it too, so CloseKeepingErrno replaces those copies.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Appending to a missing log, to an empty one and to one of 20 stale bytes should each return 0 and leave exactly 46 bytes. A log in a subdirectory and one named without a slash should both work, since they take different paths through DirectoryOf. With one armed sync fault on an empty log, the result should still be EIO, with in_file false and a file size of 0. The directory sync itself is best checked by tracing the system calls and confirming that it comes before the pwrite.

@@ -23,6 +23,33 @@
   return ::fsync(fd);
 }
 
+// Closes "fd" and leaves errno as it was, for the way out after a failure.
+void CloseKeepingErrno(int fd) {
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+}
+
+// The directory part of "log" with its slash; "" when the name has none.
+std::string DirectoryOf(const std::string& log) {
+  const size_t slash = log.rfind('/');
+  return slash == std::string::npos ? "" : log.substr(0, slash + 1);
+}
+
+// Syncs the directory of "log": the sync of a file covers its bytes, but not
+// the name it was created under. A directory that cannot be synced at all (the
+// file system does not offer it, or we may not read the directory) counts as
+// done. 0, or -1 with errno. The test hook is for the record's sync, not this.
+int SyncDirectoryOf(const std::string& log) {
+  const std::string dir = DirectoryOf(log);
+  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : -1;
+  int result = ::fsync(fd);
+  if (result != 0 && errno == EINVAL) result = 0;
+  CloseKeepingErrno(fd);
+  return result;
+}
+
 // Opens the log under its name and locks it; the file held is linked under
 // that name when this returns. -1 with errno on failure.
 int OpenLocked(const std::string& log, bool create) {
@@ -35,9 +62,7 @@
     }
     if (fd < 0) return -1;
     if (::flock(fd, LOCK_EX) != 0) {
-      const int err = errno;
-      ::close(fd);
-      errno = err;
+      CloseKeepingErrno(fd);
       return -1;
     }
     // The import may have claimed (renamed) or deleted the file between the
@@ -53,13 +78,33 @@
   return -1;
 }
 
+// Writes "record" at "end", behind the last whole record and over any partial
+// tail there (always shorter than a record), and syncs. Returns 0 or the errno
+// of the failure; "*stays" is set to whether the record is in the file.
+int WriteRecordAt(int fd, off_t end, const ChargeRecord& record, bool* stays) {
+  uint8_t bytes[ChargeRecord::kEncodedLength];
+  record.EncodeTo(bytes);
+  int err = 0;
+  const ssize_t put = ::pwrite(fd, bytes, sizeof bytes, end);
+  *stays = put == static_cast<ssize_t>(sizeof bytes);
+  if (!*stays) {
+    err = put < 0 ? errno : ENOSPC;
+  } else if (Sync(fd) != 0) {
+    err = errno;
+  }
+  // Nothing of a failed record stays behind, as far as the file lets us.
+  if (err != 0 && ::ftruncate(fd, end) == 0) {
+    (void)::fsync(fd);
+    *stays = false;
+  }
+  return err;
+}
+
 }  // namespace
 
 std::string WriterLockNameOf(const std::string& log) {
-  const size_t slash = log.rfind('/');
-  const std::string dir = slash == std::string::npos ? "" : log.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? log : log.substr(slash + 1);
-  return dir + "." + base + ".writer";
+  const std::string dir = DirectoryOf(log);
+  return dir + "." + log.substr(dir.size()) + ".writer";
 }
 
 int HoldWriterLock(const std::string& log) {
@@ -73,9 +118,7 @@
     if (errno != EWOULDBLOCK) break;
     ::usleep(5000);
   }
-  const int err = errno;
-  ::close(fd);
-  errno = err;
+  CloseKeepingErrno(fd);
   return -1;
 }
 
@@ -93,29 +136,19 @@
   if (fd < 0) return errno;
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return err;
+    CloseKeepingErrno(fd);
+    return errno;
   }
   const off_t end = st.st_size - st.st_size % kRecordSize;
-  uint8_t bytes[ChargeRecord::kEncodedLength];
-  record.EncodeTo(bytes);
-  int err = 0;
-  const ssize_t put = ::pwrite(fd, bytes, sizeof bytes, end);
-  const bool whole = put == static_cast<ssize_t>(sizeof bytes);
-  if (!whole) {
-    err = put < 0 ? errno : ENOSPC;
-  } else if (st.st_size > end + kRecordSize && ::ftruncate(fd, end + kRecordSize) != 0) {
-    err = errno;
-  } else if (Sync(fd) != 0) {
-    err = errno;
+  // No whole record yet: the log may be new, and its name not on the disk. The
+  // name goes first, so that a log with a record in it never lacks it, even if
+  // we are killed in between.
+  if (end == 0 && SyncDirectoryOf(log) != 0) {
+    CloseKeepingErrno(fd);
+    return errno;
   }
-  // Nothing of a failed record stays behind, as far as the file lets us.
-  bool stays = whole;
-  if (err != 0 && ::ftruncate(fd, end) == 0) {
-    (void)::fsync(fd);
-    stays = false;
-  }
+  bool stays = false;
+  const int err = WriteRecordAt(fd, end, record, &stays);
   ::close(fd);  // unlocks, after the sync
   if (in_file != nullptr) *in_file = stays;
   return err;
